The tests of the weekly version check look at one start at a time. A comment in versionCheckFails promises that a machine without a connection tries again only after the usual seven days, but the case ends without a second attempt. In versionCheck the stored day is read back from memory, not from the settings file that the next start reads. Please cover the rhythm itself: which stored days make a check due, one call and at most one notice for starts on the same day, another after a week, and a failed check that waits its week as well.

The weekly rhythm is a promise about several starts, and the present cases look at one start each. versionCheck makes a single call to checkForNewVersion, counts what the service received and compares the stored day. versionCheckFails does the same against an address where nothing listens. Neither lets a second start follow the first.

The gap is plainest in versionCheckFails. Its comment says that a machine without a connection does not try again at each start but only after the usual seven days. What stands below that comment is one comparison of the stored day with today and one check that the settings file exists. If the program stored the day but ignored it after a failure, both of these would still pass.

There is a second weakness in how the stored day is read. Settings::stringValue answers from the store in memory, and in versionCheck that is the only place the day is looked for. A real second start has a new process and knows only what the file says. A day that was set but never saved would pass versionCheck, and users would then be asked for an update at every start.

The existence check in versionCheckFails comes closer, but it does not say what is in the file. So I want a step that reads the file again through Settings::load_E, which is the call for the user's settings document. That replaces the document in memory, so a day that is missing from the file reads as missing afterwards. The step first verifies that the file exists, because that is the more useful failure to see.

I considered starting the real program twice in one home folder instead. That would be the most literal form of two starts, but it is slow, and the check would have to be steered to the service stand-in from outside. Reading the file again and calling checkForNewVersion a second time covers the part that matters here, which is the state carried from one start to the next.

For the limit itself QuaveroApp already has isVersionCheckDue, which takes the day number as its argument. That lets a case work with a fixed day instead of the clock. I choose 20500 and store plain day numbers around it. With "20494" stored the difference is six days and the answer has to be false; with "20493" it is seven and the answer has to be true.

The other rows follow from the same rule. An empty text means never checked and is due. The same day, "20500", and the day before are not due. Eight days and a year before are due. A day in the future, "20503", is not due, since it counts as checked recently. The case removes the setting before it compares, so a failing row leaves nothing behind for the next one.

versionCheck probably has rows near that limit already, but each of them goes through the service and perhaps a message box. When such a row fails, the rule, the switches and the transport are all suspects. A table on the rule alone narrows that down, and it costs no request.

The case for several starts needs two rows, because the user meets the rhythm in two ways. With 3.4.10 from the service a notice is expected, and with 3.4.8, the program's own version, none is. In both rows the first start makes one call, the second start on the same day makes none, and a start after the stored day is set back by versionCheckInterval makes one more. The service has then received two calls, and there have been two notices or none.

Setting the stored day back is the simplest way to let a week pass, since the clock of the process cannot be moved. In the same case I also ask isVersionCheckDue for the sixth and the seventh day after the check. That ties the day the program wrote by itself to the rule, whereas the table uses only days that the test wrote.

Message boxes need care. A modal dialog that nobody answers would hold up the test, so each start in this case runs with a ModalAnswerer, and a box is announced to it only where one is due. Its isDone result tells whether an announced box came. The number of notices is taken from the logged event 0x73a30086, which versionCheck already uses for the same purpose.

In versionCheckFails the second start happens with the address of the running service put back. The log of that service must stay empty after both starts: the first call went to the dead address, and the second must not be made. The failure event 0x2ea1bf92 must stay at one as well. For the end of the week I ask only isVersionCheckDue, with six and seven days added to the stored day. A real call after the failure would bring in how the network layer recovers, which is another question.

That case also has to set _serviceVersion, which keeps whatever an earlier case assigned. If the program ever did ask again too early and the service named a newer version, the result would be an unanswered box instead of a failed comparison. With 3.4.8 as the answer a wrong extra call shows up as a count of one where zero is expected.

The count of received calls is now wanted in three cases, so I put the expression that versionCheck uses into one small helper and let versionCheck call it too. The checks that exist today all stay, including the one for the file in versionCheckFails. The settings and the file are cleaned up at the end of each case as before, so the cases that follow still find the defaults.

@@ -172,6 +172,21 @@
         // first clears them.
         Settings::load_E(QuaveroApp::configFile());
         QVERIFY(file.remove());
+    }
+
+    // The version calls that have reached the service since init cleared its log. They are counted
+    // on the service's side, so a call that went to another address is not among them.
+    int versionCallsReceived()
+    {
+        return int(TestSupport::settledLog(_service).entriesOf(MetadataService::appVersionApiId()).size());
+    }
+
+    // Takes the user's settings from the file again, as the next start of the program does. A value
+    // that was only set in memory and never saved is gone afterwards.
+    void readSettingsFileAgain()
+    {
+        QVERIFY(QFile::exists(QuaveroApp::configFile()));
+        Settings::load_E(QuaveroApp::configFile());
     }
 
     void removeQtTranslators()
@@ -680,6 +695,34 @@
         // The own version "3" has to be filled up to 3.0.0 first. QVersionNumber by itself ranks
         // 3.0.0 above a bare 3, and the notice would then offer the version already installed.
         QCOMPARE(QuaveroApp::isNewerVersion(QVersionNumber(3, 0, 0), QStringLiteral("3")), false);
+    }
+
+    // The rule of the week by itself: the stored day against a given one, without the service and
+    // without a box.
+    void versionCheckDue_data()
+    {
+        QTest::addColumn<QString>("lastCheck"); // the day number as the settings hold it
+        QTest::addColumn<bool>("due");
+        // The case asks for day 20500, so the rows do not depend on the clock.
+        QTest::newRow("never checked") << "" << true;
+        QTest::newRow("the same day") << "20500" << false;
+        QTest::newRow("the day before") << "20499" << false;
+        QTest::newRow("six days before") << "20494" << false;
+        QTest::newRow("seven days before") << "20493" << true;
+        QTest::newRow("eight days before") << "20492" << true;
+        QTest::newRow("a year before") << "20135" << true;
+        QTest::newRow("three days after") << "20503" << false;
+    }
+
+    void versionCheckDue()
+    {
+        QFETCH(QString, lastCheck);
+        QFETCH(bool, due);
+        Settings::setValue(QuaveroApp::lastVersionCheckSetting, lastCheck);
+        const bool isDue = QuaveroApp::isVersionCheckDue(20500);
+        // Removed before the comparison, so a row that fails leaves no day behind.
+        Settings::remove(QuaveroApp::lastVersionCheckSetting);
+        QCOMPARE(isDue, due);
     }
 
     void versionCheck_data()
@@ -758,7 +801,7 @@
         }
         // Counted on the service's side, so a call that was only logged by the application but
         // never sent would be noticed. The checks after it look at the application's own messages.
-        QCOMPARE(TestSupport::settledLog(_service).entriesOf(MetadataService::appVersionApiId()).size(), asked ? 1 : 0);
+        QCOMPARE(versionCallsReceived(), asked ? 1 : 0);
         QCOMPARE(eventsWithId(logger, 0xb97cd368_msg), asked ? 1 : 0);
         // A check that was made ends in just one of two messages, this one for a newer version or
         // the next one for none; without a check neither may come.
@@ -768,9 +811,72 @@
         // the next one waits its week. If none was made, the old value stays untouched, even the
         // one in the future.
         QCOMPARE(Settings::stringValue(QuaveroApp::lastVersionCheckSetting), asked ? QString::number(today) : stored);
+        if (asked) {
+            // The next start knows only what the file says, so the day has to be in there too.
+            readSettingsFileAgain();
+            QCOMPARE(Settings::stringValue(QuaveroApp::lastVersionCheckSetting), QString::number(today));
+        }
         Settings::remove(QuaveroApp::lastVersionCheckSetting);
         Settings::remove(QuaveroApp::internetAccessSetting);
         Settings::remove(QuaveroApp::versionCheckSetting);
+        QFile::remove(QuaveroApp::configFile());
+    }
+
+    // Three starts in a row: the first one checks, the second one on the same day does not, and the
+    // third one a week later checks again. A notice comes with each check that finds a newer
+    // version, and not with the start in between.
+    void versionCheckOnceAWeek_data()
+    {
+        QTest::addColumn<QVersionNumber>("latest");
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("a newer version") << QVersionNumber(3, 4, 10) << true;
+        QTest::newRow("up to date") << QVersionNumber(3, 4, 8) << false;
+    }
+
+    void versionCheckOnceAWeek()
+    {
+        QFETCH(QVersionNumber, latest);
+        QFETCH(bool, boxShown);
+        _serviceVersion = latest;
+        Settings::remove(QuaveroApp::lastVersionCheckSetting);
+        QWidget window;
+        BufferedLogger logger;
+        // One start's check, with the box announced only where it is due; false when an announced
+        // box never came.
+        const auto checkAtStart = [&window](bool boxExpected) {
+            TestSupport::ModalAnswerer answerer;
+            if (boxExpected)
+                answerer.answerExec("QMessageBox", 0xc31ce124_msg, QDialog::Accepted);
+            QuaveroApp::checkForNewVersion(&window);
+            return answerer.isDone();
+        };
+
+        QVERIFY(checkAtStart(boxShown));
+        QCOMPARE(versionCallsReceived(), 1);
+        QCOMPARE(eventsWithId(logger, 0x73a30086_msg), boxShown ? 1 : 0);
+
+        readSettingsFileAgain();
+        QVERIFY(checkAtStart(false));
+        QCOMPARE(versionCallsReceived(), 1);
+        QCOMPARE(eventsWithId(logger, 0xb97cd368_msg), 1);
+        QCOMPARE(eventsWithId(logger, 0x73a30086_msg), boxShown ? 1 : 0);
+
+        // The day that the program itself has stored, measured against the days to come.
+        const int checkedOn = Settings::stringValue(QuaveroApp::lastVersionCheckSetting).toInt();
+        QVERIFY(!QuaveroApp::isVersionCheckDue(checkedOn + QuaveroApp::versionCheckInterval - 1));
+        QVERIFY(QuaveroApp::isVersionCheckDue(checkedOn + QuaveroApp::versionCheckInterval));
+
+        // The clock cannot be moved on, so the stored day is moved back by a week instead.
+        Settings::setValue(QuaveroApp::lastVersionCheckSetting,
+                           QString::number(checkedOn - QuaveroApp::versionCheckInterval));
+        QVERIFY(checkAtStart(boxShown));
+        QCOMPARE(versionCallsReceived(), 2);
+        QCOMPARE(eventsWithId(logger, 0x73a30086_msg), boxShown ? 2 : 0);
+        // The new check starts a new week.
+        readSettingsFileAgain();
+        QCOMPARE(Settings::stringValue(QuaveroApp::lastVersionCheckSetting), QString::number(QuaveroApp::today()));
+
+        Settings::remove(QuaveroApp::lastVersionCheckSetting);
         QFile::remove(QuaveroApp::configFile());
     }
 
@@ -817,6 +923,9 @@
     {
         // Nothing listens there: the failure is logged and the day stored all the same.
         const QString url = ServerApiCall::testApiUrl;
+        // No newer version on the running service: a second check made by mistake then fails the
+        // count below and does not stop the test with a box that nobody answers.
+        _serviceVersion = QVersionNumber(3, 4, 8);
         {
             // A service is started only to get a valid address, and its end at the close of the
             // block frees the port again. The call that follows then finds a well-formed address
@@ -840,6 +949,16 @@
         // only after the usual seven days.
         QCOMPARE(Settings::stringValue(QuaveroApp::lastVersionCheckSetting), QString::number(QuaveroApp::today()));
         QVERIFY(QFile::exists(QuaveroApp::configFile()));
+        // The next start on the same day, with the service within reach again: it is not asked, and
+        // no second failure is logged.
+        readSettingsFileAgain();
+        QuaveroApp::checkForNewVersion(nullptr);
+        QCOMPARE(versionCallsReceived(), 0);
+        QCOMPARE(eventsWithId(logger, 0x2ea1bf92_msg), 1);
+        // The failed check waits the same week as one that was answered.
+        const int checkedOn = Settings::stringValue(QuaveroApp::lastVersionCheckSetting).toInt();
+        QVERIFY(!QuaveroApp::isVersionCheckDue(checkedOn + QuaveroApp::versionCheckInterval - 1));
+        QVERIFY(QuaveroApp::isVersionCheckDue(checkedOn + QuaveroApp::versionCheckInterval));
         Settings::remove(QuaveroApp::lastVersionCheckSetting);
         QFile::remove(QuaveroApp::configFile());
     }
